When one of the column's boxes holds a value the program cannot use, the message line only says that it is not valid. Someone who types 45 plates, or 95 as the distillate purity, is not told what the box accepts and has to guess. We want the message for the number of plates, the reflux ratio, the distillate purity and the largest reflux ratio to end with the kind of number and the range that the box takes, in both interface languages. Messages about other inputs, and refusals of a stage's charge, should read as they do today.

`mensajeDe` turns a `Texto` pointer into the string that a view shows for stage k. It first looks for a refusal of the column whose `mensaje` is that same pointer, and then `textoRechazo` writes the text with its details. For any other error it returns the plain translation through `quillon::tr`. A bad value in one of the column's own boxes falls into this second case, so the user reads that the value is not valid and nothing else.

That is thin help for these four boxes, because their rules are not obvious. The number of plates must be whole and at most `kMaxPlatos`, which is 30. Both reflux ratios stop at `kReflujoMayor`, which is 1e6. The purity is a mole fraction, so a user who thinks in percent and types 95 is wrong about the kind of number, not merely about its size. A bare "not valid" does not point to that mistake.

I want to complete the text in `mensajeDe`, because the views already pass their errors through it: the stage row, the progress graph, the table view and the staircase data all call it. The obvious alternative is to lengthen the `Texto` constants in the `mensajes` namespace. That would put 30 and 1000000 inside string literals, in two languages, separately from the constants that define them. It would also change the wording for any other code that prints those constants directly. Completing the text here keeps the shared constants short and takes the limits of the plates and the reflux ratios from `kMaxPlatos` and `kReflujoMayor`.

A small table, `kLimitesCajas`, pairs each of the four messages with a bilingual ending and its largest value, and `admitidoPorCaja` looks an error up in it. The lookup compares pointers, which is how `mensajeDe` already recognises a refusal, and the messages are inline constants, so each has one address in the whole program. This relies on `leerColumnaPlatos` returning pointers to those same constants. Its declaration and the messages beside it suggest that it does, but this still has to be checked. If it returned some other pointer, the result would simply be today's text.

Take 45 in the plates box. At present the English build gives "ERROR: Number of plates is not valid". With the change it gives "ERROR: Number of plates is not valid (a whole number from 0 to 30)". For a purity of 95, the text goes from "ERROR: Distillate purity is not valid" to "ERROR: Distillate purity is not valid (a mole fraction from 0 to 1)", which tells the user to type 0.95. The Spanish build gets the matching ending, such as " (un número entero de 0 a 30)" for the plates.

Other errors should not change. A message that is not in the table gets an empty ending, so an error about a molar mass, for example, reads exactly as before. A refusal of the charge returns from the loop before the new code is reached, so its own figure is neither replaced nor followed by a second parenthesis. A null error never reaches the lookup, which comes after the test at the start of the function.

The formatting needs a little care. The largest values are stored as `int`, and `kReflujoMayor` converts exactly, so `QString::arg` writes 1000000 rather than 1e+06, with no grouping of the digits. No decimal separator appears in these endings, so `numero_.sepDecimal` is not needed. The endings are UTF-8 and contain an accent in Spanish, so they go through `QString::fromUtf8`, as the messages themselves do.

A test should call `mensajeDe` with each of the four messages and check the whole string, including 1000000 for both reflux ratios. It should also pass a message from another input and confirm that nothing is appended, and check that a refused charge still gives exactly what `textoRechazo` returns. Any existing check that compares the complete text of one of these four messages as a view shows it would need the longer wording, so I would look for such checks first.

@@ -1,11 +1,33 @@
 // The column of plates above every still: its boxes as typed, the policy,
-// and the column put in force for the stages when a view reads it.
+// the column put in force for the stages when a view reads it, and the
+// messages of what it cannot use.
+
+#include <array>
 
 #include "model/columna_platos.h"
 #include "simulacion/simulacion.h"
 
 namespace quillon {
 namespace {
+
+// What a box of the column takes, told after the message that refuses its
+// text: %1 is the largest value.
+struct LimiteCaja {
+    const Texto* mensaje;
+    Texto admite;
+    int mayor;
+};
+
+constexpr Texto kAdmiteEntero{" (a whole number from 0 to %1)", " (un número entero de 0 a %1)"};
+constexpr Texto kAdmiteNumero{" (a number from 0 to %1)", " (un número de 0 a %1)"};
+constexpr Texto kAdmiteFraccion{" (a mole fraction from 0 to %1)", " (una fracción molar de 0 a %1)"};
+
+constexpr std::array<LimiteCaja, 4> kLimitesCajas{{
+    {&mensajes::platos, kAdmiteEntero, kMaxPlatos},
+    {&mensajes::reflujo, kAdmiteNumero, static_cast<int>(kReflujoMayor)},
+    {&mensajes::pureza, kAdmiteFraccion, 1},
+    {&mensajes::reflujoMaximo, kAdmiteNumero, static_cast<int>(kReflujoMayor)},
+}};
 
 std::string& textoDeCaja(TextosColumnaPlatos& t, CajaColumna c)
 {
@@ -16,6 +38,15 @@
     case CajaColumna::ReflujoMaximo: break;
     }
     return t.reflujoMaximo;
+}
+
+// " (a whole number from 0 to 30)" for the message of a box of the column;
+// empty for any other message.
+QString admitidoPorCaja(const Texto* error)
+{
+    for (const LimiteCaja& l : kLimitesCajas)
+        if (l.mensaje == error) return QString::fromUtf8(quillon::tr(l.admite)).arg(l.mayor);
+    return {};
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
     for (int j = 1; j <= k && j <= kMaxEtapas; ++j)
         if (const RechazoColumna* r = cadena_->rechazo(j); r && r->mensaje == error)
             return QString::fromStdString(textoRechazo(*r, numero_.sepDecimal));
-    return QString::fromUtf8(quillon::tr(*error));
+    // A box of the column also says what it takes.
+    return QString::fromUtf8(quillon::tr(*error)) + admitidoPorCaja(error);
 }
 
 std::optional<Simulacion::Cabeza> Simulacion::cabezaEnCorte(int k, double P) const
